The control panel event tests press buttons and pick list entries with the mouse only, so nothing here shows that a person working from the keyboard changes the same settings. Cover the keyboard too: the range, rate, volts and Y polarity lists, and the polarity, output and null buttons, should end at the values the mouse gives. In addition, every simulated press or pick, by mouse or keyboard, should be confirmed to reach the handler as exactly one event from the intended control, and a press should be confirmed as coming from the intended input device.

The two helpers that stand for the user, click and select, are tied to the mouse. click always calls clickControl, and select passes a fixed true as the byMouse argument of selectItem. The platform's test layer already offers the other route: keyClickControl activates a control with the space bar, and selectItem takes false for a keyboard pick. No test that goes through these helpers can use that route, so a panel control that stopped answering the keyboard would go unnoticed by them.

A second weakness is in deliver. It drains the queue and passes each control event to JOT_HandleGadget, but it tells its caller nothing about what it handled. A caller can judge an action only by the state it leaves behind, such as a setting or the JOT_RibbonDirty flag. For a list that is a weak check, because handling the same pick twice leaves the same value as handling it once. A keyboard test also needs proof that the event came from the keyboard, otherwise it could repeat the mouse test without anyone noticing.

I therefore give click and select a byMouse parameter that defaults to true, the same name and meaning selectItem uses. Existing calls keep their form and still act with the mouse. Separate keyboard helpers would be the obvious alternative, but they would duplicate the assertion on the action and the call to deliver, and the two pairs could drift apart. Calling JOT_HandleGadget directly from a test would be shorter still, but it would bypass the toolkit, which is the part a keyboard test has to exercise.

deliver returns the control events it handled, oldest first, as a vector of plat::Event. A plain count would be enough to check for exactly one event, but the events also carry the control number and the byMouse flag, and I want both. Each event is recorded just before it is handled. Clearing JOT_RibbonDirty and calling the handler stay as they are, so the flag still describes the last control event handled.

The polarity button shows the difference. Today click(kJotPolarityButton) can only send a mouse press. With the new parameter, click(kJotPolarityButton, false) sends the space bar, requires one handled event with control equal to kJotPolarityButton and byMouse equal to false, and the test then expects "Negative"; a second press expects "Positive". For a list, suppose picking entry 3 of kJotRangeList raised two identical events. The present select would accept that, and JOT_RangeIndex would still be 3. The new one finds a size of 2 and fails at ASSERT_EQ.

The exact count is safe to demand because the platform layer documents it. A button click raises one control event followed by a button-up event of the window, which deliver drops because it is not a control event. A combo pick raises one control event, and a list box raises one when its selection changes. I check byMouse only in click, because the layer states its value for both ways of pressing a button but does not state it for a list pick. In select I check the count and the control number only.

The size check has to be an ASSERT, since the next line reads handled[0] and an empty vector must not be indexed. As before, a failed ASSERT leaves only the helper, and the calling test runs on. The comment on that behaviour says that deliver() is skipped, which is true only when the press itself fails, so I make it say so.

The keyboard cases go into two tests, one for lists and one for buttons, so that each starts from a freshly built window. The lists test pins JOT_RangeIndex at 3 with the ribbon request raised, JOT_SampleRate at 2, JOT_SourceVolts at 12.0f and JOT_YPolarity at 2. The buttons test pins both polarity texts, the output at "On", and the null value, which takes the present current of 3e-9 and returns to 0.0. The handler receives only a control number, so it probably cannot treat the two devices differently; the risk these tests cover lies mostly in the controls and their events.

@@ -7,16 +7,19 @@
 namespace {
 
 // Delivers the user's action and hands the resulting control event to the
-// handler, as the per-pass handler does.
-void deliver() {
+// handler, as the per-pass handler does.  Returns the control events handled,
+// oldest first.
+std::vector<plat::Event> deliver() {
+  std::vector<plat::Event> handled;
   // Runs until no event is left, so one action's events are all handled before the caller checks
   // anything; kinds other than control events are dropped.
   for (;;) {
     plat::Event ev = plat::waitEvent(0);
     if (ev.kind == plat::EventNone) {
-      return;
+      return handled;
     }
     if (ev.kind == plat::EventControl) {
+      handled.push_back(ev);
       // Cleared before each control event, so afterwards the flag tells whether the last one
       // handled raised it, not an earlier one.
       JOT_RibbonDirty = 0;
@@ -25,15 +28,23 @@
   }
 }
 
-void click(int n) {
-  // A failed ASSERT leaves only this helper: deliver() is skipped, but the calling test runs on.
-  ASSERT_TRUE(plat::testing::clickControl(n)) << n;
-  deliver();
+// Presses control n with the mouse, or with the space bar when byMouse is false.
+void click(int n, bool byMouse = true) {
+  // A failed ASSERT leaves only this helper: when the press itself fails, deliver() is skipped,
+  // but the calling test runs on.
+  ASSERT_TRUE(byMouse ? plat::testing::clickControl(n) : plat::testing::keyClickControl(n)) << n;
+  const std::vector<plat::Event> handled = deliver();
+  ASSERT_EQ(handled.size(), 1u) << n;
+  EXPECT_EQ(handled[0].control, n);
+  EXPECT_EQ(handled[0].byMouse, byMouse) << n;
 }
 
-void select(int n, int index) {
-  ASSERT_TRUE(plat::testing::selectItem(n, index, true)) << n;
-  deliver();
+// Picks an entry of list n with the mouse, or with the keyboard when byMouse is false.
+void select(int n, int index, bool byMouse = true) {
+  ASSERT_TRUE(plat::testing::selectItem(n, index, byMouse)) << n;
+  const std::vector<plat::Event> handled = deliver();
+  ASSERT_EQ(handled.size(), 1u) << n;
+  EXPECT_EQ(handled[0].control, n);
 }
 
 TEST_F(JotWindowTest, ListsSetTheirSettingsAndAskForTheRibbon) {
@@ -101,6 +112,34 @@
   EXPECT_EQ(JOT_GraphMin, 3e-9);
 }
 
+TEST_F(JotWindowTest, ListsAnswerTheKeyboard) {
+  plat::testing::clearEvents();
+  select(kJotRangeList, 3, false);
+  EXPECT_EQ(JOT_RangeIndex, 3);
+  EXPECT_EQ(JOT_RibbonDirty, 1);
+  select(kJotRateList, 0, false);
+  EXPECT_EQ(JOT_SampleRate, 2);
+  select(kJotVoltsList, 12, false);
+  EXPECT_EQ(JOT_SourceVolts, 12.0f);
+  select(kJotYPolarityList, 2, false);
+  EXPECT_EQ(JOT_YPolarity, 2);
+}
+
+TEST_F(JotWindowTest, ButtonsAnswerTheKeyboard) {
+  plat::testing::clearEvents();
+  click(kJotPolarityButton, false);
+  EXPECT_EQ(JOT_SourcePolarity, "Negative");
+  click(kJotPolarityButton, false);
+  EXPECT_EQ(JOT_SourcePolarity, "Positive");
+  click(kJotOutputButton, false);
+  EXPECT_EQ(JOT_SourceOutput, "On");
+  JOT_Current = 3e-9;
+  click(kJotNullButton, false);
+  EXPECT_EQ(JOT_NullValue, 3e-9);
+  click(kJotNullButton, false);
+  EXPECT_EQ(JOT_NullValue, 0.0);
+}
+
 TEST_F(JotWindowTest, TimeButtonsShiftByWindowAndDivision) {
   plat::testing::clearEvents();
   // 60 s at 10 samples a second make a window of 600 samples; a division is a sixth of that, 100.
